The view given to FilterScrollView for the not-applicable state only behaves if it is set once, early, without a parent. Replacing one that is already showing leaves the old view over the map collection, and the new one waits for the next setApplicable call. Passing the current view again can delete it, and a view with another parent shows up there instead.

The current view should cover the collection whenever the collection is not applicable, including after the viewport moves. A replaced view should disappear and be deleted. Before its first placement, a view should still join the scroll area one main-queue turn late.

The not-applicable view has two stages. At first it is a widget outside the scroll area. After setApplicable has run and one turn of the main queue has passed, it becomes a child of the scroll area with the viewport's geometry. The present code tells the two stages apart by asking whether the view has any parent at all, and setNaView hardly deals with the second stage. The faults I want to fix come mostly from those two facts.

Replacement shows this most clearly. setNaView deletes the old view only if it has no parent, and then stores the new pointer. Suppose view A has been placed, the flag is false and A is visible. setNaView(B) leaves A as a visible child of the scroll area, and naView_ now points to B. A later setApplicable(true) hides B, because B is the one it knows about, and A goes on covering the collection. B itself does not appear until somebody calls setApplicable again and another turn of the queue has passed.

With the new code the same call goes differently. A was a child of the scroll area, so B is made a child, given the viewport's geometry, shown and raised within the call. A is then hidden and scheduled for deletion. The following setApplicable(true) hides B, and the collection is free.

Passing the same view twice is a smaller case but a worse one. If the view has no parent yet, setNaView(naView()) deletes it and then stores the pointer to the deleted widget. Returning early when the argument equals the current view fixes this. It also leaves an already placed view untouched, which is what a caller would expect from setting the same value again.

The parent test also goes wrong for a view that arrives as a child of some other widget. setApplicable(false) sees a parent, so it queues nothing, and it shows the view inside that other widget at coordinates meant for the scroll area. The class promises a view that covers the collection, so the right question is whether the parent is this scroll area. I put that question into naViewIsLaid and use it wherever the code now has to know the stage. A view with a foreign parent then takes the same route as a parentless one: it is hidden at once and moved over by the queued block.

The work of placing the view goes into one function, layNaView. It sets the parent if needed, then the geometry, the visibility from isApplicable(), and the stacking order. The queued block does these steps today, and setApplicable repeats most of them outside the block. With replacement there would be a third copy. Both helpers can be free functions in the unnamed namespace, because naView(), isApplicable() and viewport() are public. The class declaration therefore stays as it is.

I keep the delay for a view that has not been placed yet. It would be simpler to set the parent directly in setApplicable, but the present behaviour is deliberate: the view joins one turn later, and the last of several calls in one turn wins. Other code or tests may rely on that order. The block still reads the flag when it runs, so setApplicable(false) followed by setApplicable(true) in the same turn ends with a hidden view, as it does now. The view also still gets the viewport's geometry during the call itself.

For a replacement I do not want the delay. The old view is already in the scroll area, so waiting a turn would either uncover the collection briefly or require both views to be tracked until the block runs. Placing the new view during the call avoids both.

The replaced view needs some care about when it is deleted. Such a view can contain a control, and the handler of that control may be what calls setNaView. Deleting the view directly would then destroy a widget whose event handler is still on the stack. So I hide it at once and call deleteLater. It keeps the scroll area as its parent, which means it is also freed if the scroll area is destroyed before the event loop gets to the deferred deletion. The comment in the destructor should mention that case.

Deleting it is a change for a caller that keeps a pointer to a placed view and wants to set it again later. Today such a view survives as a child of the scroll area. A view replaced before it is placed is already deleted today if it has no parent, so a caller cannot safely count on reuse in general. Hiding the old view and keeping it would preserve that half of the behaviour, but it would collect unused children with every replacement. I prefer one rule for views that the scroll area owns. A view that still belongs to another parent is left to that parent.

There is one more order of calls to handle. After setNaView(nullptr), setApplicable(false) records the flag and returns, since there is nothing to show. If a view is set afterwards, the present code does nothing with it. In the new code setNaView calls setApplicable(false) when the flag is already false and no view was in place, so the new view goes through the ordinary queued route. If a block is already waiting, a second one does no harm, because it finds the view placed and leaves it alone. While the flag is true and nothing has been placed, setNaView just stores the view, so the look does not appear before it is wanted.

The viewport can also move without changing size, for instance when a subclass shifts a viewport margin from the left side to the right. The event filter reacts to Resize and ChildAdded only. If the viewport's geometry goes from (10, 0, 290, 200) to (0, 0, 290, 200), the view stays at x = 10 and leaves a strip 10 pixels wide uncovered on the left. With QEvent::Move in the condition, placeOverlays runs and the view goes to x = 0. The locked overlay does not have this problem, since it is a child of the viewport and moves with it, and placing it again at the same rectangle is harmless.

The calls that the rest of the program makes are setApplicable and setLocked, the first of them from the collection's controller on every reload. For the plain view that the constructor makes, these give the same visible result as before. The one small difference is that a placed view is now raised when it is hidden too, which nobody can see and which the queued block already does.

Tests should pin down the replacement first: place A with the flag false, set B, and check before turning the queue that B is a visible child of the scroll area with the viewport's geometry and that A is hidden. After deferred deletions have run, a QPointer to A should be null. Further cases are the same parentless view set twice, a view with a foreign parent checked before and after one turn, a view set after setNaView(nullptr) and setApplicable(false), and a shown viewport that moves without resizing. A check that a first view still has no parent right after setApplicable(false) would protect the delay.

@@ -2,9 +2,10 @@
  * Lays two covers over a scrolled map collection: a not-applicable view and a dimmed locked look.
  * Each setter records its flag and shows or hides its cover. The locked overlay is a child of the
  * viewport, made on locking and deleted on unlocking, while the not-applicable view becomes a
- * child of the scroll area itself, one turn of the main queue after its flag is first set. An
- * event filter on the viewport puts both back in place when the viewport is resized or gains a
- * child.
+ * child of the scroll area itself, one turn of the main queue after its flag is first set. A view
+ * that replaces one already there takes its place at once, and the replaced view is deleted. An
+ * event filter on the viewport puts both back in place when the viewport is moved, is resized or
+ * gains a child.
  */
 #include "Lumatex/Lumatex/FilterViewController/FilterScrollView.h"
 
@@ -80,6 +81,24 @@
     QLabel* text_ = nullptr;
 };
 
+// Whether the not-applicable view is a child of the scroll area. Until then it is a widget without a
+// parent, or one that still belongs to the parent it came with.
+bool naViewIsLaid(const FilterScrollView& owner) {
+    return owner.naView() && owner.naView()->parentWidget() == &owner;
+}
+
+// Lays the not-applicable view over the viewport, shown or hidden as the flag says at this moment.
+void layNaView(FilterScrollView& owner) {
+    QWidget* view = owner.naView();
+    if (!view) return;
+    // A child of the scroll area, not of the viewport, so it lies above everything in the collection.
+    if (view->parentWidget() != &owner) view->setParent(&owner);
+    view->setGeometry(owner.viewport()->geometry());
+    // Setting the parent hides a widget, so the visibility comes after it.
+    view->setVisible(!owner.isApplicable());
+    view->raise();
+}
+
 } // namespace
 
 // Keeps the overlays on the viewport's whole area and above the collection (a subclass's own event filter is
@@ -88,7 +107,11 @@
 public:
     explicit ViewportWatcher(FilterScrollView* owner) : QObject(owner), owner_(owner) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == owner_->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        const QEvent::Type type = event->type();
+        // Changed margins can move the viewport without resizing it. The locked overlay moves along as
+        // its child, but the not-applicable view is its sibling and has to follow.
+        if (watched == owner_->viewport() &&
+            (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ChildAdded))
             owner_->placeOverlays();
         // False lets the viewport still handle the event itself.
         return false;
@@ -107,36 +130,51 @@
 }
 
 FilterScrollView::~FilterScrollView() {
-    // Once it has a parent, that parent deletes the view; only a parentless one is freed here.
+    // Once it has a parent, that parent deletes the view, and likewise a replaced view whose deferred
+    // deletion has not run yet; only a parentless one is freed here.
     if (naView_ && !naView_->parentWidget()) delete naView_.data();
 }
 
 void FilterScrollView::setNaView(QWidget* view) {
-    if (naView_ && !naView_->parentWidget()) delete naView_.data();
+    // The view already in use must not be freed as if it were replaced.
+    if (view == naView_.data()) return;
+    QWidget* replaced = naView_.data();
+    const bool wasLaid = naViewIsLaid(*this);
     naView_ = view;
+    if (wasLaid) {
+        // The new view takes over within this call, so the collection is not uncovered for a turn.
+        layNaView(*this);
+        // The call may come from a control on the replaced view, so that view is only hidden here
+        // and deleted from the event loop. The scroll area stays its parent and frees it if the
+        // loop does not get to it.
+        replaced->hide();
+        replaced->deleteLater();
+        return;
+    }
+    // A replaced view that still has another parent is left to that parent.
+    if (replaced && !replaced->parentWidget()) delete replaced;
+    // The flag may have been set while there was no view to show, so it is applied to the new one.
+    if (!isApplicable_) setApplicable(false);
 }
 
 void FilterScrollView::setApplicable(bool applicable) {
     isApplicable_ = applicable;
     if (!naView_) return;
-    naView_->setGeometry(viewport()->geometry());
-    if (!naView_->parentWidget()) {
+    if (naViewIsLaid(*this)) {
+        layNaView(*this);
+    } else {
+        // Showing a widget without a parent would open it as a window of its own, and one with
+        // another parent would appear there, so until the queued block has run it stays hidden.
+        naView_->hide();
+        naView_->setGeometry(viewport()->geometry());
         // The block checks again because the scroll area or the view may be gone, or an earlier
-        // block may have set the parent. It reads the flag as it stands then, so the last of
+        // block may have laid the view. It reads the flag as it stands then, so the last of
         // several calls in one turn wins.
         QPointer<FilterScrollView> alive(this);
         platform::foundation::MainQueue::async([alive] {
-            if (!alive || !alive->naView_ || alive->naView_->parentWidget()) return;
-            alive->naView_->setParent(alive);
-            alive->naView_->setGeometry(alive->viewport()->geometry());
-            alive->naView_->setVisible(!alive->isApplicable_);
-            alive->naView_->raise();
+            if (alive && !naViewIsLaid(*alive)) layNaView(*alive);
         });
     }
-    // Showing a widget without a parent would open it as a window of its own, so until the queued
-    // block has run it stays hidden.
-    naView_->setVisible(!applicable && naView_->parentWidget());
-    if (!applicable) naView_->raise();
 }
 
 void FilterScrollView::setLocked(bool locked) {
@@ -155,7 +193,7 @@
 
 void FilterScrollView::placeOverlays() {
     if (lockOverlay_) static_cast<LockOverlay*>(lockOverlay_.data())->place(viewport()->rect());
-    if (naView_ && naView_->parentWidget() == this) naView_->setGeometry(viewport()->geometry());
+    if (naViewIsLaid(*this)) naView_->setGeometry(viewport()->geometry());
 }
 
 } // namespace lumatex
